When a SIMD conversion row writes different bytes from the plain row, the twin test's failure is hard to act on. It prints two byte vectors, which GoogleTest cuts off after the first few dozen elements, so a difference late in a long row does not show at all. The failure should say where the outputs first differ, by byte and pixel, how many bytes differ, and what both rows wrote around that point. It should also identify the random source used. When the test skips, the message should name the SIMD level in use.

The comparison in `WriteExactlyThePlainRowsBytes` is an `ASSERT_EQ` on two `Bytes` vectors, followed by the row's name, the twin's level, the width and a mark for extreme values. As a check it is right, because every byte counts. As a report it is weak: GoogleTest prints a container's first 32 elements and then an ellipsis. The widths start with 255, 1000, 1921 and 4099, and a fault in a vector loop's tail sits at the end of such a row, far beyond what gets printed.

Take a row with four destination bytes per pixel at width 1000, so 4000 destination bytes, and suppose a twin writes 0x00 to byte 3003, where the plain row leaves the 0xA5 pattern. Today both printed vectors show the same leading elements, and nothing in the message says where they part. With the new lines the failure says that 1 of 4000 bytes differs, first at byte 3003, which is pixel 750, byte 3 of that pixel. It then prints bytes 2995 to 3011 of both outputs in hex, with `[00]` in the twin's line and `[a5]` in the plain one. An overwritten X byte can be recognised from that at once.

I put the comparison into a helper, `same_bytes`, that returns a `::testing::AssertionResult`, and assert it with `ASSERT_TRUE`. Its first statement is the same whole-vector equality as before, so the check is neither looser nor stricter, and the passing case builds no text. The alternative is a loop with one assertion per byte, but that would run an assertion for every byte of every row, width and level, and it would stop at the first difference without counting the rest. The count matters for diagnosis: one wrong byte suggests an edge case, while thousands suggest a wrong shuffle or a wrong shift.

The pixel position comes from dividing the byte offset by `r.dst_bytes`. In the conversion row list this is the size of one destination pixel, between 1 and 6, also for the rows that convert pairs, whose extent is the number of pairs times two times that size. So the division is safe and the remainder is the byte within the pixel. I do not print source bytes beside the output, because `src_bytes` means bytes per pair for some rows and bytes per pixel for others, and an offset derived from it could mislead.

Instead the message gains the seed. The source is pseudo-random, and `seed` is a running counter that starts at 1, so the width and the extreme-values mark alone do not identify the input. This relies on the counter still holding, at the assertion, the value the source was made from, which has to be checked against the line that makes the source. With the row, the width, the extremes flag and the seed, the failing input can be made again in isolation.

There are a few edge cases. At width 0 the destination is empty, the vectors are equal and the helper returns before any indexing. A difference at byte 0 must not make the start of the hex window wrap below zero, so the window subtracts the smaller of the offset and eight. At the last byte the window is cut at the vector's size. The helper indexes both vectors by the expected size, which is fine because both outputs are requested with the same `e.dst`.

The skip message has a smaller fault of the same sort. It claims that no SIMD level is in use, but `twin_tables` also returns nothing when the build leaves the SIMD tables out, whatever the level is. Naming the level from `orv::simd_level()` separates the two: "none" points at the CPU or the `ORVANE_SIMD` cap, and any other name points at the build. The existing comparisons already pin down the rows themselves, so no new case is needed.

@@ -9,6 +9,11 @@
 #include "support/test_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,11 +37,39 @@
     return out.last(dst_size);
 }
 
+// Up to eight bytes either side of `at` in hex, the byte at `at` in brackets.
+std::string hex_around(const Bytes &bytes, size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 9);
+    for (size_t i = at - std::min<size_t>(at, 8); i < end; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << unsigned(bytes[i])
+             << (i == at ? "]" : "");
+    return text.str();
+}
+
+// Whether a twin wrote the plain row's bytes (as many of them); if not, how
+// many differ, where the first one is and what both wrote around it.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected,
+                                      uint32_t pixel_bytes) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, the first at byte "
+           << first << " (pixel " << first / pixel_bytes << ", byte "
+           << first % pixel_bytes << " of it)\n   twin:" << hex_around(actual, first)
+           << "\n  plain:" << hex_around(expected, first);
+}
+
 const orv::ConvertKernels *const by_level[orv::kSimdLevels] = ORV_TABLES_BY_LEVEL(convert_kernels);
 
 TEST(ConversionRowTwins, WriteExactlyThePlainRowsBytes) {
     const auto twins = orv_test::twin_tables(by_level);
-    if (twins.empty()) GTEST_SKIP() << "no SIMD level in use";
+    if (twins.empty())
+        GTEST_SKIP() << "no SIMD kernels to compare at level "
+                     << orv::simd_level_name(orv::simd_level());
     std::vector<uint32_t> widths = {255u, 1000u, 1921u, 4099u};
     for (uint32_t w = 0; w <= 67; ++w) widths.push_back(w);
     uint32_t seed = 1;
@@ -51,9 +84,9 @@
                 for (const auto &twin : twins) {
                     const RowFunction row = r.pick(*twin.table, r.a, r.b);
                     ASSERT_NE(row, nullptr) << r.name << " at " << twin.level;
-                    ASSERT_EQ(run(row, src, e.dst, width), expected)
+                    ASSERT_TRUE(same_bytes(run(row, src, e.dst, width), expected, r.dst_bytes))
                         << r.name << " at " << twin.level << ", width " << width
-                        << (extremes ? ", extreme values" : "");
+                        << (extremes ? ", extreme values" : "") << ", seed " << seed;
                 }
             }
     }
